The formatter in these tests gives up at the first track that reports a CRC error, so nothing shows that a diskette with a bad track can still be formatted and used, which is what a real full format achieves. Let a test ask for bad tracks in the data area to be set aside, so that the disk checks clean, loses just the clusters they touch and can be filled. A bad track under the boot sector, FATs or root must still fail, as must any bad track when setting aside was not requested. Also correct the comment that misplaces sector 100 on a 720 KB disk.

The helper `format_disk` loops over every cylinder and head and returns the error of the first `format_track` call that fails. `BlockDevice` documents that a bad sector in a track fails that call with `kCrcError`. One damaged sector anywhere on the disk therefore ends the whole format, before the boot sector, the FATs or the root are written.

That leaves a gap in what the tests say about the drive. The bad-track test calls `format_track` by hand and sees `kCrcError` for one track and `kOk` for another, but it never ends with a usable file system. A real full format carries on past such a track, records its clusters as bad in the FAT and delivers a smaller disk. Whether the image drive supports that sequence from start to finish is the interesting question, and at the moment no check answers it.

I want this to be an option of `format_disk`, not its new default. The other callers format disks that have no bad sectors, and for them a `kCrcError` is a genuine failure. If the helper quietly skipped tracks for everyone, those tests would accept a drive that wrongly rejects good tracks. An optional pointer to a list of track numbers solves this: without it the first error is returned as now, and with it the helper notes the track and continues.

The list also serves as a result. A test can compare it with the track it expects, so a drive that reports the wrong track is caught directly and not only through a changed amount of free space. I clear the list on entry, because the FAT step reads it later and must not see tracks from an earlier call.

Only `kCrcError` may be set aside. Any other failure, such as `kSectorNotFound` for a cylinder past the end, means that the formatter or the drive has the geometry wrong, and hiding it would make the test worthless. The condition therefore returns the error unless a list was given and the error is exactly `kCrcError`.

Bad tracks near the start of the disk need their own rule. The boot sector, the FATs and the root directory have fixed positions, so no mark in the FAT can route around damage there. I compare the first sector of the track with the first data sector, and if the track starts before it, the format fails. This also covers a track that holds the end of the root and the first data sectors: the damaged sector may be a data sector, but the whole track failed to format, so the root sectors on it are not usable either.

The first data sector is the sum of the reserved sectors, the FAT copies and the root, with 16 root entries to a sector. A small helper, `data_start`, computes it from the `Bpb`, since both the track loop and the FAT step need it and the new test needs it as well. `fat_geometry` from the layout header would give the same number, but this helper plays the part of an independent formatter, and it already builds its boot sector and FAT by hand from the `Bpb`.

Turning a track into clusters has to round outwards. On a 720 KB disk, sector 100 is on track 11 at 9 sectors a track, so that track spans sectors 99 to 107. Data starts at sector 14 and a cluster is 2 sectors, so the offsets 85 to 93 divide down to 42 and 46, which are clusters 44 to 48 once the two reserved numbers are added. Cluster 44 also contains sector 98 on the preceding good track, and it is lost whole, because a cluster cannot be half usable.

For that disk the present loop gets as far as cylinder 5, head 1, and returns `kCrcError`, leaving it without a boot record. With the list supplied, the helper notes track 11, finishes the other tracks and writes FATs with five bad entries. Of the 713 data clusters 708 remain free, which is 724992 bytes.

A 1440 KB disk with the same bad sector gives a different picture. Its tracks have 18 sectors, so sector 100 is on track 5, which covers sectors 90 to 107. With data starting at sector 33 and one sector per cluster, clusters 59 to 76 are lost, 18 in all. Testing 360, 720 and 1440 KB thus covers both cluster sizes as well as bad ranges that begin on an even and on an odd cluster number.

The 12-bit packing is the easiest part to get wrong. An even entry takes one byte and the low nibble of the next, while an odd entry takes the high nibble of the shared byte and the whole following byte. For cluster 44 the entry starts at byte 66, giving F7h and 0Fh; cluster 45 then turns byte 67 into 7Fh and byte 68 into FFh. I set the shared nibble with an OR, so neighbouring marks do not destroy each other and marking one cluster twice is harmless, which matters when two adjacent bad tracks meet inside a cluster.

The main new test should look at the result from several sides. It reads both FAT copies back and decodes them with the program's own `FatTable`, checking every entry in the bad range and the free entry on either side. It then compares the free space with the expected count, fills the disk completely with one file, runs `fsck.fat` through the fixture and compares the contents through both mtools and the DOS services. Filling the disk matters, because a short file would land in the first clusters and never come near the bad range.

A second test pins down the refusals. Bad sectors 5, 10 and 15 on a 720 KB disk lie on tracks 0 and 1, which both begin before data sector 14, so each must give `kCrcError` and leave the list empty. Sector 15 is the telling one, since it is itself a data sector. The same test also formats a disk with bad sector 100 without a list and expects `kCrcError`. For disks without damage, the existing loop over all five sizes gains a check that free space equals total space right after formatting, so an accidental mark would show.

The comment beside the existing bad-sector list says that sector 100 is on cylinder 2, head 1 of a 720 KB disk. At 9 sectors a track and 2 heads it is on cylinder 5, head 1, as the later call `format_track(1, 5)` assumes; cylinder 2, head 1 would be right for 18 sectors a track. Since the new cases use the same sector number, I correct the comment so that the two agree. One thing remains an assumption: the drive probably reads only the sectors of a file's own clusters, without reading ahead into the bad track, and the comparison of the full file's contents is what would reveal otherwise.

@@ -1,5 +1,6 @@
 // The block-device services a formatter uses, driven the way a full format
-// drives them: the result must check clean and take files.
+// drives them: the result must check clean and take files, also when a bad
+// track in the data area had to be set aside.
 #include <cstring>
 
 #include "platform/fat/fat_layout.h"
@@ -44,9 +45,31 @@
     }
 }
 
+// The first data sector: what follows the reserved sectors, the FATs and the root.
+unsigned data_start(const Bpb& b) {
+    return b.reserved_sectors + b.fat_count * b.sectors_per_fat + (b.root_entries + 15) / 16;
+}
+
+// Puts the bad mark FF7h in a cluster's FAT12 entry. Two entries share three bytes: an even one
+// ends in the low nibble of the middle byte, an odd one starts in its high nibble.
+void mark_bad(std::vector<std::uint8_t>& fat, unsigned cluster) {
+    const std::size_t at = cluster * 3 / 2;
+    if (cluster % 2 == 0) {
+        fat[at] = 0xF7;
+        fat[at + 1] |= 0x0F;
+    } else {
+        fat[at] |= 0x70;
+        fat[at + 1] = 0xFF;
+    }
+}
+
 // Lays down every track of `format`, then boot sector, FATs and root as a
-// full format writes them.
-DosError format_disk(BlockDevice& bd, const DisketteFormat& format) {
+// full format writes them. A bad track fails the format unless `bad_tracks`
+// is given: then those in the data area are listed there (counted from 0,
+// head by head) and their clusters marked bad.
+DosError format_disk(BlockDevice& bd, const DisketteFormat& format,
+                     std::vector<unsigned>* bad_tracks = nullptr) {
+    if (bad_tracks != nullptr) bad_tracks->clear();
     DeviceParams p;
     p.special_functions = 5;
     p.device_type = format.device_type;
@@ -58,7 +81,16 @@
     // kSectorNotFound.
     for (int cyl = 0; cyl < format.cylinders; ++cyl) {
         for (int head = 0; head < format.bpb.heads; ++head) {
-            if (Status s = bd.format_track(head, cyl); !s.ok()) return s.error();
+            const Status s = bd.format_track(head, cyl);
+            if (s.ok()) continue;
+            // The boot sector, FATs and root have fixed places, so a bad track that holds any
+            // part of them makes the disk unusable.
+            const unsigned track = static_cast<unsigned>(cyl * format.bpb.heads + head);
+            const bool in_system_area =
+                track * format.bpb.sectors_per_track < data_start(format.bpb);
+            if (bad_tracks == nullptr || s.error() != kCrcError || in_system_area)
+                return s.error();
+            bad_tracks->push_back(track);
         }
     }
     // Boot sector: jump and OEM name, the BPB, the extended signature 0x29 at 38, then the 11-byte
@@ -79,6 +111,15 @@
     // entries; each copy starts sectors_per_fat after the last.
     fat[0] = b.media;
     fat[1] = fat[2] = 0xFF;
+    if (bad_tracks != nullptr) {
+        for (const unsigned track : *bad_tracks) {
+            // A cluster that lies only partly on the track is lost whole.
+            const unsigned first = track * b.sectors_per_track - data_start(b);
+            const unsigned last = first + b.sectors_per_track - 1;
+            for (unsigned n = first / b.sectors_per_cluster; n <= last / b.sectors_per_cluster; ++n)
+                mark_bad(fat, n + 2);
+        }
+    }
     for (unsigned k = 0; k < b.fat_count; ++k) {
         if (Status s = bd.write_sectors(b.reserved_sectors + k * b.sectors_per_fat,
                                         b.sectors_per_fat, fat.data());
@@ -109,6 +150,8 @@
         // Formatting a zero-length image grows it to the full disk size.
         EXPECT_EQ(std::filesystem::file_size(img), kb * 1024u);
         EXPECT_EQ(names(dos, "A:\\*.*", 0), "error 18") << kb;
+        // Without bad tracks every cluster of the fresh disk is free.
+        EXPECT_EQ(dos.disk_space(0)->free_bytes, dos.disk_space(0)->total_bytes) << kb;
         ASSERT_EQ(put_file(dos, "A:\\HELLO.TXT", "formatted"), kOk) << kb;
         expect_clean(img);
         EXPECT_EQ(mread(img, "HELLO.TXT"), "formatted");
@@ -146,7 +189,7 @@
 TEST_F(FatFormat, BadTracksAndUnformattedTracks) {
     const std::string img = path("disk.img");
     spit(img, "");
-    spit(img + ".bad", "100\n");  // cylinder 2, head 1 of a 720 KB disk
+    spit(img + ".bad", "100\n");  // cylinder 5, head 1 of a 720 KB disk
     Dos& dos = mount(img + ",720");
     BlockDevice& bd = **dos.block_device(0);
     // After cylinder 0, head 0 is formatted, its sectors read back with the 0xF6 fill.
@@ -166,5 +209,73 @@
     EXPECT_EQ(bd.set_media_id(1, "X", "FAT12").error(), kInvalidData);  // no boot record yet
 }
 
+// Sector 100 is bad on each disk. At 9 sectors a track that spoils sectors 99 to 107, at 18 a
+// track sectors 90 to 107; data starts at sector 12, 14 and 33 of the three kinds.
+TEST_F(FatFormat, BadTrackCostsJustItsClusters) {
+    const struct {
+        int kb;
+        unsigned track;
+        unsigned first_bad;
+        unsigned last_bad;
+    } cases[] = {{360, 11, 45, 49}, {720, 11, 44, 48}, {1440, 5, 59, 76}};
+    for (const auto& c : cases) {
+        const std::string img = path("bad" + std::to_string(c.kb) + ".img");
+        spit(img, "");
+        spit(img + ".bad", "100\n");
+        Dos& dos = mount(img + "," + std::to_string(c.kb));
+        BlockDevice& bd = **dos.block_device(0);
+        const DisketteFormat& format = *diskette_format(c.kb);
+        const Bpb& b = format.bpb;
+        std::vector<unsigned> bad_tracks;
+        ASSERT_EQ(format_disk(bd, format, &bad_tracks), kOk) << c.kb;
+        EXPECT_EQ(bad_tracks, std::vector<unsigned>{c.track}) << c.kb;
+        // Both FAT copies mark the whole range and leave its neighbours free.
+        const unsigned clusters = (b.total_sectors() - data_start(b)) / b.sectors_per_cluster;
+        for (unsigned k = 0; k < b.fat_count; ++k) {
+            std::vector<std::uint8_t> bytes(b.sectors_per_fat * 512u);
+            ASSERT_TRUE(bd.read_sectors(b.reserved_sectors + k * b.sectors_per_fat,
+                                        b.sectors_per_fat, bytes.data())
+                            .ok())
+                << c.kb;
+            const FatTable fat(FatType::kFat12, clusters, bytes);
+            EXPECT_EQ(fat.get(c.first_bad - 1), 0u) << c.kb;
+            for (unsigned n = c.first_bad; n <= c.last_bad; ++n)
+                EXPECT_EQ(fat.get(n), fat.bad_mark()) << c.kb << " cluster " << n;
+            EXPECT_EQ(fat.get(c.last_bad + 1), 0u) << c.kb;
+        }
+        const unsigned good = clusters - (c.last_bad - c.first_bad + 1);
+        const std::size_t room = std::size_t{good} * b.sectors_per_cluster * 512u;
+        EXPECT_EQ(dos.disk_space(0)->free_bytes, room) << c.kb;
+        // A file that takes all the room has to pass over the bad track.
+        const std::string content = pattern(room, 1);
+        ASSERT_EQ(put_file(dos, "A:\\FULL.DAT", content), kOk) << c.kb;
+        EXPECT_EQ(dos.disk_space(0)->free_bytes, 0u) << c.kb;
+        expect_clean(img);
+        EXPECT_TRUE(mread(img, "FULL.DAT") == content) << c.kb;
+        EXPECT_TRUE(get_file(dos, "A:\\FULL.DAT") == content) << c.kb;
+    }
+}
+
+TEST_F(FatFormat, BadTrackThatCannotBeSetAsideFailsTheFormat) {
+    // Data starts at sector 14 of a 720 KB disk. Sector 15 is a data sector, but its track (9 to
+    // 17) also holds the end of the root.
+    for (int bad : {5, 10, 15}) {
+        const std::string img = path("sys" + std::to_string(bad) + ".img");
+        spit(img, "");
+        spit(img + ".bad", std::to_string(bad) + "\n");
+        Dos& dos = mount(img + ",720");
+        std::vector<unsigned> bad_tracks;
+        EXPECT_EQ(format_disk(**dos.block_device(0), *diskette_format(720), &bad_tracks), kCrcError)
+            << bad;
+        EXPECT_TRUE(bad_tracks.empty()) << bad;
+    }
+    // A bad track in the data area fails a format that did not ask to set it aside.
+    const std::string img = path("strict.img");
+    spit(img, "");
+    spit(img + ".bad", "100\n");
+    Dos& dos = mount(img + ",720");
+    EXPECT_EQ(format_disk(**dos.block_device(0), *diskette_format(720)), kCrcError);
+}
+
 }  // namespace
 }  // namespace zefra::platform
